The SELECT pass tests check display-field requests, WHERE information, the declaration, the category block and the current month and day through bare byte offsets, some of them repeated from test to test. A reader cannot tell which field is meant, and a mismatch in the category list shows raw bytes. These checks should speak in terms of control points, columns, routes, categories and periods, and be no weaker than today. The WHERE information of a type-1 row point should also be pinned when its first, its last, or both its first and last categories are hidden.

The tests of the SELECT pass look at what the peer received. A `Sent` gives them `U32` and `Text` at an offset and the raw `bytes`, and each test brings its own knowledge of the block. The display-field request is read at 408 and 412 in two tests, with the route at 416 in one of them. The part table sits at 328 and 368 in a third test. The time condition is read at 328 and 368 in the page test and at 332 and 340 in the test of the time point.

The cost is mostly in reading and diagnosis. `declared[0].U32(412 + 92)` says nothing about a field-name style until I look at `c.fieldCode` on the other side of the comparison. The type-1 categories are compared as `Le32(11) + Le32(1) + Le32(13) + Le32(1)` against sixteen bytes from 596, so a wrong category shows up as two binary strings that I have to decode by hand.

The second weakness is coverage. In the page of four row points, the type-1 point has categories 11, 12 and 13 with places 0, -1 and 1, so the hidden category is the middle one. A generation that mishandled a hidden first or last category would pass that check. The test of row points that select nothing covers only the other extreme, where no WHERE information goes out at all.

I want one small reader per request, each returning a plain struct whose members carry the names, placed in front of the fixture. `ReadDisplay` gives the point, the column, the route and the part table. `ReadCategories`, `ReadMaster` and `ReadTime` cover the three forms of WHERE information, `ReadDeclaration` and `ReadCodeStyle` the option words, and `ReadNumbers` the month and the day. The offsets of these fields then stand in one spot each, next to a comment that says what they hold.

An alternative is to give the offsets names as constants and leave the comparisons alone. That helps the reader but not the failure output, and the category list would still be one opaque string. Moving the readers into the shared header beside `Sent` is another possibility, but nothing here needs them elsewhere, so I keep them local to this suite.

For lists of numbers I use a vector of pairs, `IdPairs`, instead of a struct with its own comparison. The test library already prints vectors of pairs, so a failure reads like `(11, 1), (13, 1)` without a printer of my own. It serves both for point and column of a display request and for category and kind of a WHERE condition. The only extra include this calls for is `<utility>`.

No check may become weaker on the way, and the master point is where that could happen. Today the test compares 88 bytes with `Field("A02", 84) + Le32(1)`, which also proves that the rest of the 84-byte field is zero. Reading that label with `Text` would stop at the first zero and ignore whatever follows. So `FixedText` takes the whole field and strips only trailing zero bytes. If the field held `A02`, a zero and then a stray `X`, the result would still contain the `X` and the comparison with `"A02"` would fail, as it does now.

The category list needs the same care. The present check asserts the count 2 at offset 592 and then compares sixteen bytes. `ReadCategories` reads as many records of eight bytes as the count says, so comparing its result with `{{11, 1}, {13, 1}}` pins the count and the contents together. A count larger than the block can hold makes `U32` throw, because it reads through `at`, and that fails the test as well.

The time condition compares two characters at offset 340 with the low and high byte of `c.fromYear`. For 2024 those are 0xE8 and 0x07. `ReadTime` takes the low sixteen bits of the word at 340 as a `uint16_t`, which is 2024 for the same bytes and 0 for the time template, so the comparison is the same one in readable form. Since the point id comes with the record, I also expect 106 there, because the test places only that point.

The display columns lose their text encoding. At present the second test builds `"105:8"` and similar strings, while the first builds `"101:1:R101"` with the route glued on. With `DisplayedColumns` both compare pairs such as `{105, 8}`, and the first test checks the routes as a separate list. I leave the routes out of the test of points without a selection, as it does today, because its points are given none. In the layout without data items I add the point id, 101, to the check of the empty part table.

For the hidden categories I add a test with one type-1 point, id 102, and categories 21, 22 and 23. Places -1, 0 and 1 must send `(22, 1)` and `(23, 1)`. Places 0, 1 and -1 must send `(21, 1)` and `(22, 1)`. Places -1, 0 and -1 must send `(22, 1)` alone. These expectations follow from the rule the page test already states: a category at place -1 is not selected, and each selected one goes out with kind 1.

I keep the shown places ascending in every case. If they ran against the order of the ids, the test would have to decide whether the generation sends categories by id or by place, and the existing checks do not settle that. I also leave out a case with nothing hidden, since I have no check to lean on for whether the full list is sent. Each case empties the layout first and opens its own session, so one case cannot supply the requests of the next.

Some offsets stay where they are. The key request is compared at 328 with `GetKeyId()` and at 332 with 2, once each, and I am not sure enough of what the second number stands for to give it a name. The hint check searches the whole block for its text and needs no offset. Both can remain as they are without hurting the rest.

Nothing outside the tests changes, and the program sees the same layouts and sessions in the existing cases. What I have to verify by reading is that each offset arrives in its reader unchanged: 596 plus 84 for the word behind the master label, 412 plus 92 and 412 plus 84 in the declaration, 416 for the code style of the category block, and 328 for the first number of the month and the day. A slip there should show at once, because the expected values on the other side stay the same.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command/selcommand.h"
@@ -45,6 +46,86 @@
         const size_t at = 412 + 156 * i;
         out.push_back({sent.Text(at), sent.U32(at + 40), sent.Text(at + 44), sent.Text(at + 112), sent.U32(at + 152)});
     }
+    return out;
+}
+
+// Pairs of numbers of a request: (control point, display column) or (category, kind).
+using IdPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The text of a fixed field without its zero padding; a stray byte in the padding stays in the result.
+std::string FixedText(const Sent& sent, size_t at, size_t width) {
+    std::string text = sent.bytes.substr(at, width);
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
+// The request of a field text; the two texts of the part table are joined.
+struct DisplayRequest {
+    uint32_t point;
+    uint32_t column;
+    std::string route;
+    std::string partTable;
+};
+
+DisplayRequest ReadDisplay(const Sent& sent) {
+    return {sent.U32(408), sent.U32(412), sent.Text(416), sent.Text(328) + sent.Text(368)};
+}
+
+// The WHERE information of a type-1 point: every category sent, with its kind.
+struct CategoryCondition {
+    uint32_t point;
+    std::string route;
+    IdPairs categories;
+};
+
+CategoryCondition ReadCategories(const Sent& sent) {
+    CategoryCondition out{sent.U32(328), sent.Text(332), {}};
+    const uint32_t count = sent.U32(592);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = 596 + size_t{8} * i;
+        out.categories.emplace_back(sent.U32(at), sent.U32(at + 4));
+    }
+    return out;
+}
+
+// The WHERE information of a master point: its first label, with its kind.
+struct MasterCondition {
+    uint32_t point;
+    std::string label;
+    uint32_t kind;
+};
+
+MasterCondition ReadMaster(const Sent& sent) {
+    return {sent.U32(328), FixedText(sent, 596, 84), sent.U32(596 + 84)};
+}
+
+// The WHERE information of a time point (kWhereTime): the period kind and the year it starts in.
+struct TimeCondition {
+    uint32_t point;
+    uint32_t period;
+    uint16_t fromYear;
+    std::string route;
+};
+
+TimeCondition ReadTime(const Sent& sent) {
+    return {sent.U32(328), sent.U32(332), static_cast<uint16_t>(sent.U32(336 + 4) & 0xFFFF), sent.Text(368)};
+}
+
+// The styles in the declaration, and the code style of the category block.
+struct Declaration {
+    uint32_t fieldCode;
+    uint32_t totalKind;
+};
+
+Declaration ReadDeclaration(const Sent& sent) { return {sent.U32(412 + 92), sent.U32(412 + 84)}; }
+
+uint32_t ReadCodeStyle(const Sent& sent) { return sent.U32(416); }
+
+// The first `count` numbers of a request that holds only numbers (current month, current day).
+std::vector<uint32_t> ReadNumbers(const Sent& sent, size_t count) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(sent.U32(328 + 4 * i));
     return out;
 }
 
@@ -87,6 +168,20 @@
         point->Route("S.P1", "R");
         return Row(point);
     }
+    // The field-text requests after `mark`, in the order sent.
+    std::vector<DisplayRequest> Displays(size_t mark) const {
+        std::vector<DisplayRequest> out;
+        for (const Sent& s : Of(mark, op::kDispField))
+            out.push_back(ReadDisplay(s));
+        return out;
+    }
+    // Their control points, each with the display column asked for.
+    IdPairs DisplayedColumns(size_t mark) const {
+        IdPairs out;
+        for (const DisplayRequest& display : Displays(mark))
+            out.emplace_back(display.point, display.column);
+        return out;
+    }
     static std::string FourRowAnswers(uint32_t timeLevel = 1) {
         return DisplayField(101, "R.REGION") + DisplayField(103, "M.CODE") + DisplayField(104, "K.KIND") +
                DisplayField(106, "O.ODATE") + FieldName(101, "R.REGION_ID", "REGION", 0) +
@@ -137,22 +232,23 @@
         EXPECT_EQ(key.at(0).U32(328), command.GetKeyId());
         EXPECT_EQ(key.at(0).U32(332), 2u);
         // Display ids: type 1 asks for column 1, the master and time types for their own.
-        Strings displays;
-        for (const Sent& s : Of(mark, op::kDispField))
-            displays.push_back(std::to_string(s.U32(408)) + ":" + std::to_string(s.U32(412)) + ":" + s.Text(416));
-        EXPECT_EQ(displays, (Strings{"101:1:R101", "103:2:R103", "104:3:R104", "106:7:R106"}));
+        EXPECT_EQ(DisplayedColumns(mark), (IdPairs{{101, 1}, {103, 2}, {104, 3}, {106, 7}}));
+        Strings routes;
+        for (const DisplayRequest& display : Displays(mark))
+            routes.push_back(display.route);
+        EXPECT_EQ(routes, (Strings{"R101", "R103", "R104", "R106"}));
         // The type-1 point's selected categories (place -1 is not), each of kind 1.
-        const Sent where = Of(mark, op::kWhere).at(0);
-        EXPECT_EQ(where.U32(328), 101u);
-        EXPECT_EQ(where.Text(332), "R101");
-        EXPECT_EQ(where.U32(592), 2u);
-        EXPECT_EQ(where.bytes.substr(596, 16), Le32(11) + Le32(1) + Le32(13) + Le32(1));
-        const Sent master = Of(mark, op::kWhereMas).at(0);
-        EXPECT_EQ(master.U32(328), 103u);
-        EXPECT_EQ(master.bytes.substr(596, 88), Field("A02", 84) + Le32(1)) << "the selected label only";
-        const Sent time = Of(mark, op::kWhereTime).at(0);
-        EXPECT_EQ(time.U32(328), 106u);
-        EXPECT_EQ(time.Text(368), "R106");
+        const CategoryCondition where = ReadCategories(Of(mark, op::kWhere).at(0));
+        EXPECT_EQ(where.point, 101u);
+        EXPECT_EQ(where.route, "R101");
+        EXPECT_EQ(where.categories, (IdPairs{{11, 1}, {13, 1}}));
+        const MasterCondition master = ReadMaster(Of(mark, op::kWhereMas).at(0));
+        EXPECT_EQ(master.point, 103u);
+        EXPECT_EQ(master.label, "A02") << "the selected label only";
+        EXPECT_EQ(master.kind, 1u);
+        const TimeCondition time = ReadTime(Of(mark, op::kWhereTime).at(0));
+        EXPECT_EQ(time.point, 106u);
+        EXPECT_EQ(time.route, "R106");
 
         // The side heads carry the drill fields; the result columns go to the server with the labels.
         const size_t before = Mark();
@@ -249,9 +345,10 @@
         const auto block = Of(mark, op::kCategoryBlock);
         ASSERT_EQ(declared.size(), 1u);
         ASSERT_EQ(block.size(), 1u);
-        EXPECT_EQ(declared[0].U32(412 + 92), c.fieldCode);
-        EXPECT_EQ(declared[0].U32(412 + 84), c.totalKind);
-        EXPECT_EQ(block[0].U32(416), c.codeStyle);
+        const Declaration declaration = ReadDeclaration(declared[0]);
+        EXPECT_EQ(declaration.fieldCode, c.fieldCode);
+        EXPECT_EQ(declaration.totalKind, c.totalKind);
+        EXPECT_EQ(ReadCodeStyle(block[0]), c.codeStyle);
         EXPECT_EQ(Layout()->GetOptionInf(), c.option) << "the layout keeps its word";
     }
 
@@ -314,8 +411,9 @@
         EXPECT_EQ(Ops(mark), c.ops);
         EXPECT_EQ(command.GetNthFld(COLTYPE_DATA), c.rowPoint ? 1u : 0u);
         if (c.rowPoint) {
-            const Sent display = Of(mark, op::kDispField).at(0);
-            EXPECT_EQ(display.Text(328) + display.Text(368), "") << "no data items: an empty part table";
+            const DisplayRequest display = Displays(mark).at(0);
+            EXPECT_EQ(display.point, 101u);
+            EXPECT_EQ(display.partTable, "") << "no data items: an empty part table";
         }
     }
 }
@@ -358,8 +456,8 @@
         ops.resize(c.ops.size());
         EXPECT_EQ(ops, c.ops);
         if (c.monthFlag == 2) {
-            EXPECT_EQ(Of(mark, op::kMonth).at(0).bytes.substr(328, 8), Le32(2024) + Le32(5));
-            EXPECT_EQ(Of(mark, op::kDay).at(0).bytes.substr(328, 12), Le32(2024) + Le32(5) + Le32(6));
+            EXPECT_EQ(ReadNumbers(Of(mark, op::kMonth).at(0), 2), (std::vector<uint32_t>{2024, 5}));
+            EXPECT_EQ(ReadNumbers(Of(mark, op::kDay).at(0), 3), (std::vector<uint32_t>{2024, 5, 6}));
         }
         for (const Sent& hint : Of(mark, op::kHint))
             EXPECT_NE(hint.bytes.find("/*+INDEX(O)*/"), std::string::npos);
@@ -404,10 +502,10 @@
         ASSERT_EQ(OpenPage(command, session), 1) << session->GetServerMessage();
         EXPECT_EQ(Of(mark, op::kWhereTime).size() + Of(mark, op::kWhereTimeEx).size(), c.sent != 0 ? 1u : 0u);
         if (c.sent == op::kWhereTime) {
-            const Sent time = Of(mark, op::kWhereTime).at(0);
-            EXPECT_EQ(time.U32(332), 4u) << "the period kind";
-            EXPECT_EQ(time.bytes.substr(336 + 4, 2),
-                      std::string({static_cast<char>(c.fromYear & 0xFF), static_cast<char>(c.fromYear >> 8)}));
+            const TimeCondition time = ReadTime(Of(mark, op::kWhereTime).at(0));
+            EXPECT_EQ(time.point, 106u);
+            EXPECT_EQ(time.period, 4u) << "the period kind";
+            EXPECT_EQ(time.fromYear, c.fromYear);
         }
         if (c.sent != 0) {
             EXPECT_EQ(Of(mark, c.sent).size(), 1u);
@@ -442,10 +540,40 @@
     CQDEFSelCommand command;
     ASSERT_EQ(OpenPage(command, session), 1) << session->GetServerMessage();
     EXPECT_EQ(Of(mark, op::kWhere).size() + Of(mark, op::kWhereMas).size(), 0u);
-    Strings displays;
-    for (const Sent& s : Of(mark, op::kDispField))
-        displays.push_back(std::to_string(s.U32(408)) + ":" + std::to_string(s.U32(412)));
-    EXPECT_EQ(displays, (Strings{"101:1", "102:1", "105:8", "103:2"})) << "type 5 asks for its own column";
+    EXPECT_EQ(DisplayedColumns(mark), (IdPairs{{101, 1}, {102, 1}, {105, 8}, {103, 2}}))
+        << "type 5 asks for its own column";
+}
+
+// The hidden categories of a type-1 row point stay out of its WHERE information wherever they stand
+// among the others; the shown ones are all sent.
+TEST_F(SelPassTest, TheWhereInformationLeavesOutHiddenCategories) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> places; // of the categories 21, 22 and 23
+        IdPairs sent;
+    } const cases[] = {
+        {"the first hidden", {-1, 0, 1}, {{22, 1}, {23, 1}}},
+        {"the last hidden", {0, 1, -1}, {{21, 1}, {22, 1}}},
+        {"the first and the last hidden", {-1, 0, -1}, {{22, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout()->DeleteContents();
+        OneRowPoint(102)->Categories({21, 22, 23}, c.places);
+        Data(Item("D1", "S.T1", "S.P1"));
+        CZovEdizSession* session = Session(80000000, Expressions({"O.AMOUNT"}));
+        ASSERT_NE(session, nullptr);
+        const size_t mark = Mark();
+        CQDEFSelCommand command;
+        ASSERT_EQ(OpenPage(command, session), 1) << session->GetServerMessage();
+        EXPECT_EQ(DisplayedColumns(mark), (IdPairs{{102, 1}}));
+        const auto sent = Of(mark, op::kWhere);
+        ASSERT_EQ(sent.size(), 1u);
+        const CategoryCondition where = ReadCategories(sent[0]);
+        EXPECT_EQ(where.point, 102u);
+        EXPECT_EQ(where.route, "R");
+        EXPECT_EQ(where.categories, c.sent);
+    }
 }
 
 // Attention requested while the field names are asked for: the block is ended, the pass stops and
